Downloads fail when the target's file name is valid but close to the longest name the file system takes. With a limit of 255 bytes, a name of 243 bytes or more cannot be saved, although the file itself could exist under it. Such downloads should succeed under the requested name. When the file exists already and both are to be kept, the numbered name must fit as well: shorten the part before the number, keep number and extension where there is room, and report the name really used. A name over the limit should still fail as a write error, before anything is transferred.

The problem starts with the template given to m_file. The temporary name is a dot, the target's complete file name, and then ".XXXXXX.part". The dot is one byte and the ending is twelve, so the temporary name is always 13 bytes longer than the target's name. File systems limit the length of one name, commonly to 255 bytes, and nothing in start() takes that limit into account.

Take a target name of 250 ASCII characters in a folder with a limit of 255. The target could be created without trouble, but its temporary name would need 263 bytes and cannot exist. The download therefore ends in a write failure. Depending on how QTemporaryFile creates its file, this probably shows either when open() is called or only later, when the name is first needed. Either way the caller loses a download whose file name is perfectly valid.

The limit counts bytes and not characters, which makes the problem easier to reach than it sounds. A name of 125 "ü" followed by ".txt" has 129 characters, but in UTF-8 it takes 254 bytes. The temporary name then needs 267 bytes, so this fairly ordinary-looking name fails too. Any measurement I add has to be made on the result of QFile::encodeName(), because that is the form in which the name reaches the system.

Fixing the temporary name alone would expose a second fault. numbered() puts " (1)" or a higher number into the name without looking at the length. Today a name long enough to be hurt by this already fails because of the 13 extra bytes. Once those are dealt with, an existing file with a 253-byte name would lead to a candidate of 257 bytes, and the download would fail at the very end, after the complete transfer. Both places need the same treatment together.

For the temporary name, I shorten the part taken from the target until the whole fits. The 250-character name gives a temporary name with its first 242 characters, which comes to exactly 255 bytes with the dot and the ending. A short name such as "a.txt" still produces ".a.txt.XXXXXX.part", as it does now. Losing a few characters here does no harm, because the random part keeps the name distinct and the file is moved to its final name afterwards.

A fixed temporary name without any part of the target's name would be simpler. I prefer to keep the present form, because a partial file that survives a crash can then still be matched to its target by eye. It would not save much either, since numbered() needs a way to shorten text in any case. One helper, clipped(), serves both uses.

clipped() drops characters from the end until the encoded text fits the given number of bytes. It has to take both halves of a surrogate pair together, because half a pair is not a character and would not encode properly. It encodes the text again after each step, which is not the fastest way, but names that reach it have already passed the length check, so the loop stays short. If the room is zero or negative it ends with an empty string, and numbered() relies on that.

In numbered() the number and the extension are the parts worth keeping: the number makes the name distinct, and the extension tells programs how to open the file. So only the stem is shortened. For a name of 249 characters plus ".txt", number 1 leaves 247 bytes for the stem and the result is exactly 255 bytes. Number 10 is one digit longer, so the stem gives up one more character. A name that fits together with its number comes out as it does today.

The last dot does not always start a real extension. With "a." followed by 253 letters, the name has 255 bytes, and the dot and letters after the stem take 254 of them. Together with " (1)" they already exceed the limit, so the stem would become empty. In that case I treat the whole name as the stem, shorten it to 251 bytes and put the number at the end. The extension loses its last letters then, but the download still has a usable name.

Two different long targets can now be shortened to the same candidate. That needs no special handling, because the loop in commit() treats a candidate that is already taken as a reason to try the next number. The number is always present in full in every shortened name, so successive attempts from one target never produce the same name twice. The completion receives m_target after it has been set to the candidate, so the caller learns the shortened name, and I extend the comment there to say so.

The limit itself should come from the file system and not from a constant, because some file systems allow fewer bytes than others. pathconf() with _PC_NAME_MAX answers this for a folder, and unistd.h, which the file uses already, declares it. It returns -1 both for an error and for "no limit", and in that case I assume 255. The question has to be asked after mkpath(), since a folder that does not exist yet has no answer of its own. start() stores the result in m_nameLimit, so that commit() works with the same figure.

Shortening the temporary name has one side effect to guard against. A target name of 300 bytes would now get a valid temporary file, and the failure would come only when the finished file is moved. So start() compares the target's own name with the limit first and fails with kKwFileDownloaderErrorWriteFailed and the system's text for ENAMETOOLONG. I keep that code because today the overlong name also ends as a write failure. isUsableFileName() is the wrong place for the check, since it is static and knows no folder, so it cannot know the limit.

A requested name is never shortened without need. With the replace and fail actions the final name is exactly the requested one, because numbered() plays no part there. Silently shortening an overlong requested name would be a different policy, and it could let two separate requests overwrite each other under the replace action. Refusing it is the safer answer. Callers of downloadURL() need no change, and those with short names get the same results as before.

Tests should use a folder whose limit they obtain from pathconf() themselves. A name of exactly the limit should download under that name, and a name one byte longer should fail with the write error. With keep-both and an existing file of the limit's length, the result should end in " (1)" plus the extension, fit the limit, and match the reported location. A name with multi-byte characters, one with characters outside the basic plane, and one with an overlong extension complete the set. The folder should contain no ".part" file after any of these.

@@ -5,6 +5,9 @@
  * the whole body has arrived. Network signals drive the task from headers to body to commit(),
  * with a timer running alongside. Success and failure meet in end(), which runs the completion at
  * most once, cleans up and schedules the task's deletion.
+ *
+ * File systems limit the length of a name. The temporary name is shortened to fit, and so is a
+ * numbered one; a requested name that is too long in itself is refused.
  */
 #include "KwFileDownloader/KwFileDownloader.h"
 
@@ -49,8 +52,38 @@
     return manager;
 }
 
-// "name.ext" -> "name (n).ext"; a leading dot does not start the extension.
-QString numbered(const QString &path, int n)
+// The bytes that a name takes up on disk, which is what file systems limit. Characters outside
+// ASCII usually need more than one.
+int encodedSize(const QString &name)
+{
+    return int(QFile::encodeName(name).size());
+}
+
+// The longest name, in bytes, that a file in this folder can have. The folder must exist already,
+// or the usual limit is assumed.
+int nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means an error or that no limit is known.
+    return limit > 0 ? int(limit) : 255;
+}
+
+// The beginning of the text, as much of it as fits into that many bytes. Empty if nothing fits.
+QString clipped(QString text, int bytes)
+{
+    while (!text.isEmpty() && encodedSize(text) > bytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        const int last = int(text.size()) - 1;
+        const bool pair = last > 0 && text.at(last).isLowSurrogate()
+            && text.at(last - 1).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// "name.ext" -> "name (n).ext"; a leading dot does not start the extension. If the result would
+// take more than `limit` bytes, the part before the number is shortened.
+QString numbered(const QString &path, int n, int limit)
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
@@ -59,7 +92,15 @@
     int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
         dot = name.size();
-    return info.dir().filePath(name.left(dot) + QStringLiteral(" (%1)").arg(n) + name.mid(dot));
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    QString stem = clipped(name.left(dot), limit - encodedSize(number + name.mid(dot)));
+    // An extension so long that nothing fits before it is not kept whole: the number then goes at
+    // the end of the shortened name.
+    if (stem.isEmpty()) {
+        dot = name.size();
+        stem = clipped(name, limit - encodedSize(number));
+    }
+    return info.dir().filePath(stem + number + name.mid(dot));
 }
 
 // One download, used once. It is a child of the application object and deletes itself through
@@ -79,17 +120,28 @@
     {
         // The file name may contain subfolders. The result is not looked at here: a folder that
         // could not be made shows up when the temporary file fails to open.
-        QDir().mkpath(QFileInfo(m_target).absolutePath());
+        const QString folder = QFileInfo(m_target).absolutePath();
+        QDir().mkpath(folder);
         // An early check that saves a pointless transfer. commit() decides again, since the file
         // may appear while the download runs.
         if (m_action == kKwFileExistActionFail && QFileInfo::exists(m_target))
             return fail(kKwFileDownloaderErrorFileExists,
                         QStringLiteral("The file exists already."));
 
+        // Asked only now, since the folder may not have existed before mkpath().
+        m_nameLimit = nameLimit(folder);
+        const QString name = QFileInfo(m_target).fileName();
+        // The temporary name below is made to fit, so it would not reveal a target whose own name
+        // is too long. That is refused here and not after the whole transfer.
+        if (encodedSize(name) > m_nameLimit)
+            return fail(kKwFileDownloaderErrorWriteFailed, qt_error_string(ENAMETOOLONG));
+
         // The temporary file sits in the target's own folder because rename() and link() do not
-        // work across file systems.
-        m_file.setFileTemplate(QFileInfo(m_target).absolutePath() + QStringLiteral("/.")
-                               + QFileInfo(m_target).fileName() + QStringLiteral(".XXXXXX.part"));
+        // work across file systems. Its name is longer than the target's, so a long target name
+        // goes into it only in part.
+        const QString ending = QStringLiteral(".XXXXXX.part");
+        const int room = m_nameLimit - encodedSize(QStringLiteral(".") + ending);
+        m_file.setFileTemplate(folder + QStringLiteral("/.") + clipped(name, room) + ending);
         if (!m_file.open())
             return fail(kKwFileDownloaderErrorWriteFailed, m_file.errorString());
 
@@ -275,9 +327,10 @@
                 if (n > 9999)
                     return fail(kKwFileDownloaderErrorWriteFailed,
                                 QStringLiteral("No free file name."));
-                candidate = numbered(m_target, n);
+                candidate = numbered(m_target, n, m_nameLimit);
             }
-            // The completion must be told the name really used, which may carry a number.
+            // The completion must be told the name really used, which may carry a number and be
+            // shortened to make room for it.
             m_target = candidate;
         }
         end(std::nullopt);
@@ -325,6 +378,8 @@
     qint64 m_maximumSize;
     KwFileDownloader::Progress m_progress;
     KwFileDownloader::Completion m_completion;
+    // Bytes that one file name may have in the target's folder, found out by start().
+    int m_nameLimit = 0;
     QTemporaryFile m_file;
     QNetworkReply *m_reply = nullptr;
     int m_status = 0;
